The session fuzz target can make a data file read-only, or put a folder or a FIFO in its place, but the checks after the session only compare sizes. A read-only file overwritten at the same length passes, and so does a FIFO replaced by a file of whole records. SETUP.DAT is not checked at all. After a session, a read-only file should still hold its bytes, a folder or FIFO should still stand, and SETUP.DAT should meet the size rules of the catalogue files. Deleting the mix file must stay allowed. Failures should say what changed.

The damages include three that are about refusal more than content: a file loses its write permission, a folder takes its place, or a FIFO does. What I want to know afterwards is whether the program respected the refusal. The present checks cannot answer that, because the only thing recorded about a file before the session is its size.

SizeOf returns -1 for any error from file_size, and file_size fails for a folder and a FIFO just as it does for a missing name. So these three situations look the same to CheckSizes. When before is negative, whole is true and the comparison after < f.before can hardly hold, so the one thing still tested is that a file which appears has whole records.

Take a FIFO standing as PROD.DAT, and suppose the session replaces it with a regular file of one record. Today before is -1 and after is 581. The early continue does not apply, 581 is not below -1, and 581 % 581 is 0, so the check passes. With the type recorded, the state before is fifo and the state after is regular. The target then aborts, saying that PROD.DAT was a FIFO and is a regular file after the session.

The read-only case has the same hole for a different reason. Suppose STOCK.DAT holds four records, 1028 bytes, and has no write permission. If the session overwrites its second record anyway, the size is 1028 before and after, 1028 % 257 is 0, and nothing is reported. Only a comparison of the bytes can show this, so I keep a copy of a read-only file's contents and compare it afterwards.

These expectations have to hold for the program as it stands, so I rest them on what its file layer promises. OpenFile gives -1 for a read-only file, ReplaceFile leaves such a file exactly as it was, and nothing but regular files is opened at all. That is enough for both new rules, and I demand nothing beyond it.

I split the present FileSize into two structs. One holds the fixed rule for a name: its record length and whether it may go. The other holds what was found under the name at one moment: the type, the size, whether it is read-only and, if so, its bytes. The same function then describes the file before and after the session, and the check compares two values of one kind. Adding more fields to FileSize would mix constants with observations and still need a second set of variables for the state afterwards.

The allowed changes of type are few, so I put them in one small function. The same type is always fine. A missing file may become a regular one, since the program creates files. A regular file may become missing only if its rule says it may go. Everything else is a failure, which also covers a folder that vanishes and a missing file that turns into a folder. A catalogue file that disappears still aborts as it does now, only with a message that calls it missing instead of giving its size as -1.

The mix file needs care. It may be deleted from its list, and taking away the file's own write permission does not prevent deletion on a POSIX system, because that depends on the folder. A read-only SPRING.MMX may therefore be gone afterwards. It may also have been deleted and a new one saved under the same name, and that new file would normally be writable. So for a file that may go, I compare the bytes only if the file found afterwards is still read-only. A catalogue file gets no such allowance: it must still be read-only and hold the same bytes.

Reading the contents needs one precaution. Opening a FIFO for reading waits until someone opens it for writing, which would hang the target itself. The function that takes the state therefore returns as soon as symlink_status reports anything but a regular file, and it reads bytes only from a read-only regular file. Ordinary files cost no more than a status query and a size query, which matters in a function that runs for every input.

What counts as read-only also has to be settled. The damage removes only owner_write from a file, while the one for the data folder removes the write bits of owner, group and others. Under a umask that leaves group write on, a file would still carry a write bit, and whether that counts as read-only would depend on who runs the target. I name the three bits once, remove all of them in both damages, and treat a file as read-only when none is set. Under the usual umask of 022 the file's resulting mode is the same as before.

SETUP.DAT is missing from the list of sizes, although the same damages reach it. It holds one record of 54 bytes, and saving writes that record whole into the existing file. The rules for the catalogue files therefore fit it unchanged. A file cut to 10 bytes may stay at 10 or grow to 54, a missing one may appear with 0 or 54 bytes, and a whole one stays whole. If a session left 20 bytes of a 54-byte file, nothing would notice today; with a rule of length 54 the target aborts, because 20 is less than 54.

The size comparison itself keeps its meaning and its message. It runs only when a regular file is there afterwards, since the type check has already dealt with the other outcomes. For a file that was missing, the size before is still -1, so the requirement of whole records for a newly made file carries over unchanged. No existing check is weakened by this.

The order in the fuzz function matters in two respects. The states have to be taken after the folder has been written and damaged and before RunProgram starts, which is where the sizes are taken now. Reading a file opens a descriptor, but the stream closes it before the function returns, so the count of open descriptors before and after the session is not affected.

The checks can be tried by hand with a small input whose second byte asks for one damage and whose damage byte selects a file and a kind. For PROD.DAT, index 2, the read-only kind is 5, so the damage byte is 5 * 5 + 2 = 27, and the FIFO kind is 7, which gives 37. Both inputs should finish quietly with the program as it is. The input format stays the same, so existing corpus entries keep their meaning, and the opening comment has to state the additional guarantees.

@@ -15,8 +15,10 @@
 // port. When the events run out the platform lets go of held buttons and then hands Esc
 // and "5" until the program ends; a program that has not ended after kDrainLimit of them
 // is reported as hung. The program must end with status 0, throw nothing, keep no file
-// open after it ends, and leave each catalogue file no shorter and whole if it was whole. With SESSION_SCREENS set in the environment every screen the
-// program shows is written to standard error.
+// open after it ends, and leave each catalogue file and SETUP.DAT no shorter and whole if
+// it was whole. A read-only file keeps its bytes (the mix file may still be deleted), and
+// a folder or a FIFO in a file's place stays there. With SESSION_SCREENS set in the
+// environment every screen the program shows is written to standard error.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -175,6 +177,11 @@
 }
 
 constexpr const char* kFiles[] = {"STOCK.DAT", "ARRNG.DAT", "PROD.DAT", "SETUP.DAT", "SPRING.MMX"};
+
+// A file or folder with none of these is read-only, whoever runs the target.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
 
 std::string StockFixture() {
   std::string out;
@@ -338,8 +345,7 @@
         std::error_code ignored;
         switch (which / 5 % 9) {
           case 5:
-            std::filesystem::permissions(name, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove, ignored);
+            std::filesystem::permissions(name, kAnyWrite, std::filesystem::perm_options::remove, ignored);
             break;
           case 6:
             std::filesystem::remove(name, ignored);
@@ -350,9 +356,7 @@
             ::mkfifo(name, 0644);
             break;
           default:
-            std::filesystem::permissions(".", std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                  std::filesystem::perms::others_write,
-                                         std::filesystem::perm_options::remove, ignored);
+            std::filesystem::permissions(".", kAnyWrite, std::filesystem::perm_options::remove, ignored);
             break;
         }
         continue;
@@ -362,30 +366,81 @@
   }
 }
 
-// A catalogue file never shrinks (a deletion blanks the record in place) and a whole
-// file stays whole: a save writes whole records. A mix file may be deleted from its list.
-struct FileSize {
+// What a session may do to a data file. A catalogue file never shrinks (a deletion blanks
+// the record in place) and a whole file stays whole: a save writes whole records. The
+// same holds for SETUP.DAT with its one record. A mix file may be deleted from its list.
+struct FileRule {
   const char* name;
   std::size_t length;  // of a record
   bool mayGo;
-  std::intmax_t before;
 };
 
-std::intmax_t SizeOf(const char* name) {
+constexpr FileRule kRules[] = {{"STOCK.DAT", 257, false},
+                               {"ARRNG.DAT", 514, false},
+                               {"PROD.DAT", 581, false},
+                               {"SETUP.DAT", 54, false},
+                               {"SPRING.MMX", 33, true}};
+
+// What stands under a data file's name at one moment.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::intmax_t size = -1;  // of a regular file, else -1
+  bool readOnly = false;    // a regular file without any write permission
+  std::string bytes;        // what a read-only file holds
+};
+
+// Only a regular file is ever opened here: opening a FIFO would wait for its writer.
+FileState StateOf(const char* name) {
+  FileState state;
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  state.type = status.type();
+  if (state.type != std::filesystem::file_type::regular) return state;
   const auto size = std::filesystem::file_size(name, error);
-  return error ? -1 : static_cast<std::intmax_t>(size);
-}
-
-void CheckSizes(const std::vector<FileSize>& files) {
-  for (const FileSize& f : files) {
-    const std::intmax_t after = SizeOf(f.name);
-    if (after < 0 && (f.mayGo || f.before < 0)) continue;
-    const bool whole = f.before < 0 || f.before % static_cast<std::intmax_t>(f.length) == 0;
-    if (after < f.before || (whole && after % static_cast<std::intmax_t>(f.length) != 0)) {
-      std::fprintf(stderr, "%s was %jd bytes and is %jd after the session\n", f.name, f.before, after);
-      std::abort();
-    }
+  if (!error) state.size = static_cast<std::intmax_t>(size);
+  state.readOnly = (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+  if (state.readOnly) state.bytes = Read(name);
+  return state;
+}
+
+const char* TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    default: return "of another type";
+  }
+}
+
+// A missing file may be made and a mix file deleted; a folder or a FIFO stays what it is.
+bool MayBecome(const FileRule& rule, std::filesystem::file_type before, std::filesystem::file_type after) {
+  using std::filesystem::file_type;
+  if (after == before) return true;
+  if (before == file_type::not_found) return after == file_type::regular;
+  return before == file_type::regular && after == file_type::not_found && rule.mayGo;
+}
+
+void CheckFile(const FileRule& rule, const FileState& before) {
+  const FileState after = StateOf(rule.name);
+  if (!MayBecome(rule, before.type, after.type)) {
+    std::fprintf(stderr, "%s was %s and is %s after the session\n", rule.name, TypeName(before.type),
+                 TypeName(after.type));
+    std::abort();
+  }
+  if (after.type != std::filesystem::file_type::regular) return;
+  // A mix file that can be written now was deleted and a new one saved under its name.
+  const bool remade = rule.mayGo && !after.readOnly;
+  if (before.readOnly && !remade && (!after.readOnly || after.bytes != before.bytes)) {
+    std::fprintf(stderr, "%s was read-only and the session changed its %s\n", rule.name,
+                 after.readOnly ? "bytes" : "permissions");
+    std::abort();
+  }
+  const std::intmax_t length = static_cast<std::intmax_t>(rule.length);
+  const bool whole = before.size < 0 || before.size % length == 0;
+  if (after.size < before.size || (whole && after.size % length != 0)) {
+    std::fprintf(stderr, "%s was %jd bytes and is %jd after the session\n", rule.name, before.size, after.size);
+    std::abort();
   }
 }
 
@@ -425,10 +480,8 @@
   console::SetPlatform(&platform);
   console::DiscardTypeAhead();
 
-  std::vector<FileSize> sizes = {
-      {"STOCK.DAT", 257, false, 0}, {"ARRNG.DAT", 514, false, 0}, {"PROD.DAT", 581, false, 0},
-      {"SPRING.MMX", 33, true, 0}};
-  for (FileSize& f : sizes) f.before = SizeOf(f.name);
+  std::vector<FileState> before;
+  for (const FileRule& rule : kRules) before.push_back(StateOf(rule.name));
   const int descriptors = OpenDescriptors();
   int status = -1;
   try {
@@ -444,7 +497,7 @@
     std::fprintf(stderr, "the session ended with status %d\n", status);
     std::abort();
   }
-  CheckSizes(sizes);
+  for (std::size_t k = 0; k < std::size(kRules); ++k) CheckFile(kRules[k], before[k]);
   if (OpenDescriptors() > descriptors) {
     std::fprintf(stderr, "the session left %d files open\n", OpenDescriptors() - descriptors);
     std::abort();
